The command test reads each finished simulator's captured output and then deletes its output and port files with the same statements written out twice. Let collecting the output also clean up both files in one place, so that a later command run cannot leave files behind by omitting a step.

Both runs in the command test end the same way. After `waitForExit` returns, the test calls `readAll(command.outputPath)` and then makes two `std::remove` calls, one for `command.outputPath` and one for `command.portPath`. The three steps belong together, but nothing ties them to each other. Whoever adds another command run has to copy all of them, and a forgotten `std::remove` fails no check and just leaves a file in place. The two copies already differ in shape: the first stores the text in `output` before cleaning up, while the second reads it inside `EXPECT_EQ` and cleans up afterwards.

I put the read and both removals into one helper, `takeOutput`, which accepts the `Command` and returns the text. The `Command` already holds both paths, so the caller has no path to pick. A destructor on `Command` could also delete the files, but then copying a `Command` would matter, and the deletion would no longer be visible where the test collects the output. `readAll` stays as it is, because reading a file and disposing of it are separate jobs, and the helper simply calls it.

Order is the main thing to get right. The text has to be in memory before the file is deleted, so the helper stores it in a local string, removes both files and returns the string. It must be called only after the command has exited, which both call sites already ensure through `waitForExit`. It also works once per command, since the output file is gone afterwards; the comment on the helper states both points.

For the run that receives SIGTERM, the captured text should be "received 0 spans\n". Today `readAll` returns that text, the comparison runs, and the two files are deleted next. With `takeOutput` the same text is compared, but the files are already gone by then. A mismatch still shows the actual text, because `EXPECT_EQ` prints the returned string. The first run keeps its `output` variable, so its `find` checks work on the same string as before. The existing expectations on both texts pin this down, so I see no need for a new case.

@@ -671,6 +671,15 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Everything the command printed. Call it once, after the command has exited: it also removes the
+// output and port files.
+std::string takeOutput(const Command& command) {
+  std::string output = readAll(command.outputPath);
+  std::remove(command.outputPath.c_str());
+  std::remove(command.portPath.c_str());
+  return output;
+}
+
 int waitForExit(pid_t pid) {
   int status = 0;
   EXPECT_EQ(waitpid(pid, &status, 0), pid);
@@ -691,9 +700,7 @@
                               "\"f\":{\"e\":77,\"h\":\"sim-agent-0001\"}}]";
     EXPECT_EQ(send(port, "POST", "/com.vostrel.plugin.cpp/traces.77", batch).status, 200);
     EXPECT_EQ(waitForExit(command.pid), 0);
-    const std::string output = readAll(command.outputPath);
-    std::remove(command.outputPath.c_str());
-    std::remove(command.portPath.c_str());
+    const std::string output = takeOutput(command);
     EXPECT_NE(output.find("trace=0000000000000001 span=0000000000000002 parent=- op=\"op\" duration=3 ms\n"),
               std::string::npos) << output;
     // The summary prints the span line first, then the tree, then the count.
@@ -708,9 +715,7 @@
   EXPECT_EQ(send(port, "GET", "/nowhere").status, 404);
   kill(command.pid, SIGTERM);
   EXPECT_EQ(waitForExit(command.pid), 1);
-  EXPECT_EQ(readAll(command.outputPath), "received 0 spans\n");
-  std::remove(command.outputPath.c_str());
-  std::remove(command.portPath.c_str());
+  EXPECT_EQ(takeOutput(command), "received 0 spans\n");
 }
 
 }  // namespace
